The block topology tests promise kernel-name order but cannot check it. Every name in the fake sysfs tree has a single digit or a single disk letter, so alphabetical order gives the same lists, and a plain string sort would pass. For the same reason, a mix-up between disks such as sda and sdaa would go unnoticed. The devices built on a partition, also promised in kernel order, are not checked at all. Make the tests fail when whole disks, partitions or holders come back alphabetically, or when names that begin alike are confused.

The test DisksPartitionsAndNamesInKernelOrder carries its promise in its name, but its expectations do not back it up. It expects WholeDisks to give dm-0, loop0, md0, sda, sdb, sdc, and Partitions("sda") to give sda1, sda2. Both lists are also in plain alphabetical order, so the check accepts an implementation that sorts the strings and knows nothing of kernel names.

The rule itself is stated with KernelNameLess: runs of digits compare by value, so loop2 comes before loop10, and within one driver's names the shorter run of letters comes first, so sdz comes before sdaa. The two orders part only when a run of digits or letters differs in length between names of one driver. The tree has no such pair, so the fault lies in the test data rather than in the comparison the test makes.

The partitions show it with values. Today a correct sort and a string sort both return sda1, sda2, and the test passes either way. Once the disk also has sda10, the correct answer is sda1, sda2, sda10, while a string sort returns sda1, sda10, sda2 and fails.

The whole disks behave the same way. With loop2, loop10, dm-2, dm-10 and sdaa in the tree, the expected list is dm-0, dm-2, dm-10, loop0, loop2, loop10, md0, sda, sdb, sdc, sdaa. A string sort puts dm-10 before dm-2, loop10 before loop2, and sdaa directly after sda. This covers both halves of the rule, because the numbers exercise comparison by value and sdaa exercises the length of the letter run.

I could write a separate test that calls KernelNameLess on pairs of strings. That would pin the comparison, but it would not show that WholeDisks and Partitions use it, and this test is about what BlockTopology returns. Extending the tree keeps the check on the lists that callers receive.

Correcting the data alone leaves the same trap for later: someone shortens a list, and the check quietly proves nothing again. So the ordered comparisons go through a small helper, ExpectKernelOrder, which first requires that the expected list is not alphabetically sorted. If it is, the failure says that the check could not tell the two orders apart. std::is_sorted does this directly, at the cost of one include of algorithm. I also include string and vector, since the helper's signature names both types.

Partitions and WholeDisks are not the only lists with this promise. Holders is declared to return the devices built on a name in kernel-name order, reading them from the holders folder. The fixture cannot support such a check today, because Slave writes only the slaves entry under the stacked device, so no member in the tree gets a holders folder from it.

The kernel records that relation at both ends, so Slave should too. It keeps the slaves entry as it is and adds an entry with the stacked device's name in the member's holders folder. Empty files still do, because both ends are looked up by entry name. The write goes through the member's link in class/block, which saves Slave from having to know in which disk's folder a partition lies.

Writing through that link brings one hazard. Write creates missing parent folders, so a misspelled or not yet created member would silently become a plain folder in class/block and turn up as a strange device. Slave therefore asserts first that the member is already in the tree. In SetUp the disks and partitions are created before the stacked devices, so the existing calls satisfy this, and a mistake in a future one is reported with the member's name.

With three device-mapper devices on sda2, Holders("sda2") has to return dm-0, dm-2, dm-10, and a string sort would give dm-0, dm-10, dm-2. I create dm-10 before dm-2, and loop10 before loop2, so that creation order does not happen to be the expected order either. The RAID members give the simple case, md0 alone on sdb1 and on sdc1, and sda1 and sda10 have no holders.

The longer names open a second weakness that has the same cause. While each disk is a different three-letter name, code that recognises a partition by its disk's name as a prefix looks right. With sdaa and sdaa1 present, such code would count sdaa1 among the partitions of sda. For a program that decides which disks may be written, confusing two disks is the serious kind of error, so I want this pinned next to the order.

That test asks from several sides: IsPartitionOf accepts sda10 for sda and refuses sdaa1 and sdaa for it, and WholeDiskOf leads sdaa1 to sdaa and sda10 to sda. It also looks up 8:1 and 8:10, which begin alike as numbers, and follows 65:161 down to sdaa only. I use the numbers Linux gives these devices, with sdaa at 65:160, so that the tree stays believable.

Adding devices to the shared SetUp could disturb other tests. The lookups that start from a device go downwards, to its disk, its members or its backing file, so more devices on top of sda2 should not alter their results. The list of whole disks does change, and its expectation changes with it. The new loop devices have no backing file, which is how an unused loop device looks, and they still count as whole disks.

I expect all of this to pass with the program as it stands, because each expectation follows from what BlockTopology declares. I have not read how Holders and IsPartitionOf are written, so a run still has to confirm those two. If one of them fails, that points to a real fault in the listing, and the expectation should not be relaxed to suit it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "storage/linux/block_topology.h"
 
@@ -17,8 +20,10 @@
 
 // Builds a small sysfs tree in the temporary folder and asks BlockTopology which whole disks lie
 // under a device and what kind of disk each one is. The fixture writes the device folders and
-// links them by name and by number, and slaves entries and a loop's backing file tie stacked
-// devices to what is below them. Paths of files become device numbers through FakeDevOfPath, which
+// links them by name and by number. Entries in slaves and holders folders and a loop's backing file
+// tie stacked devices to what is below them. Some names differ only in length (sda and sdaa, loop2
+// and loop10), so that kernel-name order is not alphabetical order and a name that merely begins
+// like another can be told from it. Paths of files become device numbers through FakeDevOfPath, which
 // reads a static map shared by the tests, so SetUp has to fill it before a lookup.
 std::map<std::string, dev_t>& PathDevices() {
   static std::map<std::string, dev_t> devices;
@@ -30,6 +35,15 @@
 dev_t FakeDevOfPath(const std::string& path) {
   auto it = PathDevices().find(path);
   return it == PathDevices().end() ? 0 : it->second;
+}
+
+// Compares a list with the kernel-name order given in expected. Names that are in alphabetical
+// order as well would let a plain string sort pass, so such an expectation is itself a failure.
+void ExpectKernelOrder(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()))
+      << "the expected names are in alphabetical order too, so this cannot tell the orders apart";
+  EXPECT_EQ(actual, expected);
 }
 
 class FakeSysfs : public ::testing::Test {
@@ -46,6 +60,11 @@
     Device("pci/block/sdb/sdb1", "8:17", false, true);
     Device("pci/block/sdc", "8:32", true);
     Device("pci/block/sdc/sdc1", "8:33", false, true);
+    // Longer names that begin like shorter ones. Alphabetically sda10 would come before sda2, and
+    // sdaa before sdb; the kernel hands them out the other way round.
+    Device("pci/block/sda/sda10", "8:10", false, true);
+    Device("pci/block/sdaa", "65:160", true);
+    Device("pci/block/sdaa/sdaa1", "65:161", false, true);
     // Stacked devices from here on: dm-0 lies on sda2, md0 on sdb1 and sdc1, and loop0 on a file.
     Device("virtual/block/dm-0", "253:0");
     Slave("virtual/block/dm-0", "sda2");
@@ -56,6 +75,14 @@
     // The line ends with a newline, as sysfs writes it, which must be cut off before the path can
     // match its key in the map.
     Write("devices/virtual/block/loop0/loop/backing_file", "/images/card.img\n");
+    // Two more loop devices, which have no backing file, and two more devices on sda2. Number 10 is
+    // made before number 2 each time, so that the order of creation is not the expected one.
+    Device("virtual/block/loop10", "7:10");
+    Device("virtual/block/loop2", "7:2");
+    Device("virtual/block/dm-10", "253:10");
+    Slave("virtual/block/dm-10", "sda2");
+    Device("virtual/block/dm-2", "253:2");
+    Slave("virtual/block/dm-2", "sda2");
     // Replaces the whole map, so nothing from an earlier test remains. It puts the card image on
     // 8:33, which is sdc1, and /upper on 253:0, which is dm-0.
     PathDevices() = {{"/images/card.img", makedev(8, 33)}, {"/upper", makedev(253, 0)}};
@@ -83,9 +110,17 @@
     fs::create_directory_symlink(root_ / dir, root_ / "class/block" / name);
     fs::create_directory_symlink(root_ / dir, root_ / "dev/block" / dev);
   }
+  // Ties a stacked device to one of its members from both ends, as the kernel does: the device's
+  // slaves folder names the member, and the member's holders folder names the device. The member
+  // has to be made with Device first.
   void Slave(const std::string& rel, const std::string& slave) {
-    // An empty file is enough here, because the member is found by the entry's name.
+    // Write would otherwise make a folder for an unknown member, which would look like a device.
+    ASSERT_TRUE(fs::is_directory(root_ / "class/block" / slave))
+        << slave << " is not in the tree yet";
+    // Empty files are enough here, because each end is found by the entry's name.
     Write("devices/" + rel + "/slaves/" + slave, "");
+    const std::string holder = fs::path(rel).filename().string();
+    Write("class/block/" + slave + "/holders/" + holder, "");
   }
   std::set<std::string> DisksUnder(uint32_t major, uint32_t minor,
                                    const std::vector<MountEntry>& mounts = {}) {
@@ -101,9 +136,10 @@
 TEST_F(FakeSysfs, DisksPartitionsAndNamesInKernelOrder) {
   BlockTopology t(root_.string());
   // Partitions are left out, while stacked and loop devices count as whole disks of their own.
-  EXPECT_EQ(t.WholeDisks(),
-            (std::vector<std::string>{"dm-0", "loop0", "md0", "sda", "sdb", "sdc"}));
-  EXPECT_EQ(t.Partitions("sda"), (std::vector<std::string>{"sda1", "sda2"}));
+  // Numbers count by value, and sdaa follows the disks with one letter.
+  ExpectKernelOrder(t.WholeDisks(), {"dm-0", "dm-2", "dm-10", "loop0", "loop2", "loop10", "md0",
+                                     "sda", "sdb", "sdc", "sdaa"});
+  ExpectKernelOrder(t.Partitions("sda"), {"sda1", "sda2", "sda10"});
   EXPECT_EQ(t.WholeDiskOf("sda2"), "sda");
   EXPECT_EQ(t.WholeDiskOf("sdb"), "sdb");
   EXPECT_EQ(t.NameOf(DeviceNumber{8, 17}), "sdb1");
@@ -111,6 +147,36 @@
   EXPECT_FALSE(t.Facts("md0").has_device_link);
   EXPECT_TRUE(t.Facts("loop0").loop_bound);
   EXPECT_EQ(t.WholeDiskOf("../../etc"), "") << "a name is never a path";
+}
+
+TEST_F(FakeSysfs, HoldersInKernelOrder) {
+  BlockTopology t(root_.string());
+  ExpectKernelOrder(t.Holders("sda2"), {"dm-0", "dm-2", "dm-10"});
+  // Both members of the RAID device name it as their holder.
+  EXPECT_EQ(t.Holders("sdb1"), (std::vector<std::string>{"md0"}));
+  EXPECT_EQ(t.Holders("sdc1"), (std::vector<std::string>{"md0"}));
+  EXPECT_TRUE(t.Holders("sda1").empty()) << "nothing is built on sda1";
+  EXPECT_TRUE(t.Holders("sda10").empty()) << "nothing is built on sda10";
+}
+
+// sdaa1 begins with sda, and sda10 with sda1, but a common beginning makes no relation.
+TEST_F(FakeSysfs, NamesThatBeginAlikeAreKeptApart) {
+  BlockTopology t(root_.string());
+  EXPECT_EQ(t.Partitions("sdaa"), (std::vector<std::string>{"sdaa1"}));
+  EXPECT_TRUE(t.IsPartitionOf("sda10", "sda"));
+  EXPECT_TRUE(t.IsPartitionOf("sdaa1", "sdaa"));
+  EXPECT_FALSE(t.IsPartitionOf("sdaa1", "sda"));
+  EXPECT_FALSE(t.IsPartitionOf("sdaa", "sda"));
+  EXPECT_EQ(t.WholeDiskOf("sda10"), "sda");
+  EXPECT_EQ(t.WholeDiskOf("sdaa1"), "sdaa");
+  EXPECT_EQ(t.WholeDiskOf("sdaa"), "sdaa");
+  // The numbers 8:1 and 8:10 begin alike as well.
+  EXPECT_EQ(t.NameOf(DeviceNumber{8, 1}), "sda1");
+  EXPECT_EQ(t.NameOf(DeviceNumber{8, 10}), "sda10");
+  EXPECT_EQ(t.NameOf(DeviceNumber{65, 160}), "sdaa");
+  EXPECT_EQ(DisksUnder(8, 10), (std::set<std::string>{"sda"}));
+  EXPECT_EQ(DisksUnder(65, 161), (std::set<std::string>{"sdaa"}));
+  EXPECT_EQ(DisksUnder(253, 10), (std::set<std::string>{"dm-10", "sda"}));
 }
 
 TEST_F(FakeSysfs, PartitionLeadsToItsDisk) {
